The date boxes know the separators slash, hyphen, full stop and backslash, and the plus sign, only as their ASCII characters. Text from word processors and from full-width or Urdu keyboards carries other forms of these signs: an en dash for the hyphen, a full-width slash, the Urdu full stop. Such a key is not taken as a separator, such a sign gets no help when a pasted date is read, and a leading full-width plus is not dropped. Please treat the common typographic, small and full-width forms like the ASCII signs, while pieces already read as whole dates keep their result.

`isDateSeparator` compares the code point with a fixed set: blanks, the ASCII slash, hyphen, full stop and backslash, and the three Arabic signs U+060C, U+060D and U+066B. Anything else is not a separator. An en dash, a minus sign or a full-width slash therefore returns false, although a person reading the date sees the same sign.

That is awkward because the engine is already generous about digits. It reads Western, Arabic-Indic, Persian and full-width digits. Someone whose keyboard produces full-width digits is likely to get the full-width slash from the same keyboard, so the digits are accepted and the sign between them is not. Word processors cause the same trouble on paste, since they commonly turn a typed hyphen into an en dash.

`isBlankOrPlus` has the same gap on a smaller scale. It accepts a blank or the ASCII plus and nothing else, so U+FF0B in front of full-width digits counts as an ordinary visible character. The comment on `cleanedEntryText` promises that a leading plus sign is dropped, and a user would expect that to hold for the full-width plus too.

The third spot is `judgePiece`, which hands the UTF-8 text of the piece to `readWholeDate` exactly as it stands. That function documents slash, hyphen, full stop, blanks and the Arabic signs as its separators. A date written with en dashes is outside that description, so it probably comes back as nothing and the paste is refused.

I want one answer to the question of which plain sign a code point stands for, and all three spots should use it. A table, `kSignForms`, pairs each form with its ASCII sign, and `plainSignOf` looks a code point up and returns it unchanged when it is not in the table. The alternative is to append more comparisons to `isDateSeparator`, but then `isBlankOrPlus` and the paste path would need their own lists, and the lists could drift apart.

The table holds the hyphens and dashes from U+2010 to U+2015, the minus sign, the fraction and division slashes, and the small and full-width forms of the signs the boxes know. I also include two full stops that keyboards type where others type an ASCII one. U+06D4 is the Urdu full stop, and Urdu writes its digits in the block the engine calls Persian. U+3002 is what an East Asian input method commonly gives for the full stop key.

In `isDateSeparator` I map the code point first and then test the same set as before. Every character that is a separator today maps to itself, because none of them appears in the table's first column, so its result does not move. The plus forms map to the ASCII plus, which is not in the set, so they do not become separators by accident.

For whole dates I could rewrite the signs before every call to `readWholeDate`, which would be shorter. I prefer to try the piece as it stands first and to make the signs plain only when that finds nothing. `readWholeDate` passes over marks around a date, and a dash that it skips today might be weighed differently once it has become a hyphen. With the fallback in second place, any piece that already gives a date gives the very same date.

The fallback lives in a helper, `wholeDateIn`, so that `judgePiece` keeps its shape. When the piece contains no form from the table, the rewritten text equals the piece and the helper returns nothing without reading the same text twice. The rewriting replaces one code point by one code point and leaves digits alone, so the day, month and year still come back in the digits as written.

Take the key U+2013 typed in a day box that holds «15». Today `isDateSeparator(U'\u2013')` is false, so `judgeKey` probably treats the key as one that is not a digit and refuses it aloud. With the table, `plainSignOf` returns the hyphen and `isDateSeparator` is true. The key then probably moves the focus to the month box, as the ASCII hyphen does.

Now take the pasted text «15–6–1990». Today only that exact text reaches `readWholeDate`. With `wholeDateIn`, a first attempt that finds nothing is followed by a second one on «15-6-1990», which is the documented day, month and year form with hyphens. `judgePiece` then returns `PieceKind::WholeDate` with 15, 6 and 1990. A range of two full dates joined by a dash should still be refused, because `readWholeDate` gives nothing for a text with more than one day, month and year.

For the plus, `isBlankOrPlus(U'\uFF0B')` goes from false to true. Callers will notice this through `enteredDigits`, which `core/entered_date.cpp` uses for each box: «＋15» should now be kept as «15», where the full-width plus probably made the text count as something other than digits. The fuzz check that a kept text is kept again should still hold, because the plus is dropped from the front before the text is returned.

Some limits stay on purpose. A form is worth exactly as much as its plain sign and no more, so a full-width backslash counts as a separator key, while a date pasted with it depends on whether `readWholeDate` takes a backslash, which still has to be checked. I also leave commas out: the set has Arabic commas but no ASCII comma, so a full-width comma has no plain sign here to stand for. The soft hyphen needs no entry, because it is a format character and is already dropped as unseen.

Tests should pin `isDateSeparator` for one dash, one slash and one full stop from the table, and its false result for U+FF0B. `judgePiece` deserves a date with en dashes, one with full-width digits and slashes that comes back in full-width digits, and a date with ASCII slashes whose result must not change. One case for «＋15» through `enteredDigits` covers the plus. For the build, `std::to_array` needs the `<array>` header and C++20, which the project already relies on for its defaulted comparison of `CalendarDate`.

@@ -4,6 +4,7 @@
 #include "core/entry_text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/character_classes.h"
@@ -12,6 +13,48 @@
 
 namespace qelvaran {
 namespace {
+
+// Another form of an ASCII sign, as word processors and other keyboards write it.
+struct SignForm {
+    char32_t form;
+    char32_t plain;
+};
+
+constexpr auto kSignForms = std::to_array<SignForm>({
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2015', U'-'},   // horizontal bar
+    {U'\u2212', U'-'},   // minus sign
+    {U'\uFE63', U'-'},   // small hyphen-minus
+    {U'\uFF0D', U'-'},   // full-width hyphen-minus
+    {U'\u2044', U'/'},   // fraction slash
+    {U'\u2215', U'/'},   // division slash
+    {U'\uFF0F', U'/'},   // full-width slash
+    {U'\u06D4', U'.'},   // Urdu full stop
+    {U'\u3002', U'.'},   // ideographic full stop
+    {U'\uFE52', U'.'},   // small full stop
+    {U'\uFF0E', U'.'},   // full-width full stop
+    {U'\uFE68', U'\\'},  // small backslash
+    {U'\uFF3C', U'\\'},  // full-width backslash
+    {U'\uFE62', U'+'},   // small plus sign
+    {U'\uFF0B', U'+'},   // full-width plus sign
+});
+
+// The ASCII sign a code point is another form of; any other code point stands for itself.
+char32_t plainSignOf(char32_t c) {
+    const auto found = std::find_if(kSignForms.begin(), kSignForms.end(),
+                                    [c](const SignForm& sign) { return sign.form == c; });
+    return found == kSignForms.end() ? c : found->plain;
+}
+
+std::u32string withPlainSigns(std::u32string_view text) {
+    std::u32string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainSignOf);
+    return plain;
+}
 
 // What no one sees in a date, met in the order of the text: format characters anywhere, and
 // the marks that follow a digit.
@@ -41,7 +84,20 @@
 }
 
 bool isBlankOrPlus(char32_t c) {
-    return isBlank(c) || c == U'+';
+    return isBlank(c) || plainSignOf(c) == U'+';
+}
+
+// The whole date of a piece. The piece is read as it stands first, so that a date found
+// without touching its signs stays as it is; only then are the signs made plain.
+std::optional<WholeDate> wholeDateIn(std::u32string_view piece) {
+    if (auto date = readWholeDate(utf8Of(piece))) {
+        return date;
+    }
+    const std::u32string plain = withPlainSigns(piece);
+    if (plain == piece) {
+        return std::nullopt;
+    }
+    return readWholeDate(utf8Of(plain));
 }
 
 }  // namespace
@@ -51,8 +107,9 @@
 }
 
 bool isDateSeparator(char32_t c) {
-    return isBlank(c) || c == U'/' || c == U'-' || c == U'.' || c == U'\\' || c == U'\u060C' ||
-           c == U'\u060D' || c == U'\u066B';
+    const char32_t sign = plainSignOf(c);
+    return isBlank(sign) || sign == U'/' || sign == U'-' || sign == U'.' || sign == U'\\' ||
+           sign == U'\u060C' || sign == U'\u060D' || sign == U'\u066B';
 }
 
 std::u32string cleanedPiece(std::u32string_view piece) {
@@ -110,7 +167,7 @@
 }
 
 JudgedPiece judgePiece(std::u32string_view piece) {
-    if (auto date = readWholeDate(utf8Of(piece))) {
+    if (auto date = wholeDateIn(piece)) {
         return {PieceKind::WholeDate, std::move(date)};
     }
     std::u32string seen = withoutUnseen(piece);
